The CMYK and YCCK JPEGs that the tests build themselves are all single-scan, so their ink conversion is not checked on progressive files, which a decoder reads differently. The tests should show that progressive CMYK and YCCK pictures come out in the same colours as the sequential ones, and that such a picture, saved with Adobe's marker, is refused when its last scan is missing.

`CmykAndYcckInksBecomeTheirColours` runs three cases, each described by `ycck` and `adobe`. `cmykJpeg` sets quality 100 and goes straight to `jpeg_start_compress`, and without a scan script libjpeg writes a sequential file in which the four components share one scan. `decodePicture` therefore gets inks from these cases only in that layout. The loader's contract also covers multi-scan files: it limits their scans, checks the memory their coefficients need and refuses truncated ones. The combination of four components and several scans deserves its own cases, because the colour conversion then runs on coefficients collected over the whole file.

I give `cmykJpeg` a third parameter, `progressive`, which calls `jpeg_simple_progression`. A new fixture file would also work, but the helper already controls the inks, the marker and the transform, so one more switch gives every combination the test uses, and the expected picture stays `blocks()`. The call has to come after the colour space is chosen, because libjpeg builds the script from the components and the colour space. Placing it right after `jpeg_set_quality` satisfies that.

Take the first block, whose inks are 0, 255, 255, 0. With Adobe's marker they are stored inverted as 255, 0, 0, 255, and the picture should show red. Today `cmykJpeg(false, true)` produces that only as a sequential file. With `progressive` set, the same samples go through the same quantisation and are merely split over several scans, so the decoded block should still be red within `kJpegTolerance`. The existing three cases pass false and keep their files and their expectations. The script libjpeg makes for four components has 18 scans, well under the loader's limit of 100.

A progressive case that silently produced a sequential file would pass without testing anything new. I therefore check the frame marker: the bytes FF C2 must be present exactly when `progressive` is true. This search is safe because a data byte FF inside a scan is followed by a stuffed zero, and the small tables and headers written here do not hold that pair.

The other thing worth pinning down is a file that ends just before its final scan. Every scan that remains is whole, so the picture could look almost right, yet the loader promises to refuse a truncated file. Cutting at the last FF DA marker gives exactly that input, for both CMYK and YCCK with Adobe's marker. I expect `PictureReadError` and leave the message text alone, since the point here is the refusal itself. One cut position per file is enough for this purpose; trying each possible length would mostly repeat header damage that has nothing to do with inks or scans.

@@ -88,8 +88,8 @@
 
 // A CMYK file written by libjpeg itself, from inks chosen here: with Adobe's marker (as
 // libjpeg writes it) the values are stored inverted, 255 meaning no ink; `ycck` stores them in
-// the YCCK transform.
-QByteArray cmykJpeg(bool ycck, bool adobeMarker)
+// the YCCK transform, `progressive` spreads them over several scans instead of one.
+QByteArray cmykJpeg(bool ycck, bool adobeMarker, bool progressive)
 {
     // Red is magenta and yellow ink, and so on; the bottom middle is black ink only.
     const unsigned char inks[2][3][4] = {{{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}},
@@ -111,6 +111,8 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo); // the scans depend on the colour space set above
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(24 * 4);
     while (cinfo.next_scanline < 16) {
@@ -133,11 +135,34 @@
 {
     const struct {
         const char* name;
-        bool ycck, adobe;
-    } cases[] = {{"ycck-adobe", true, true}, {"cmyk-plain", false, false}, {"cmyk-adobe", false, true}};
+        bool ycck, adobe, progressive;
+    } cases[] = {
+        {"ycck-adobe", true, true, false},
+        {"cmyk-plain", false, false, false},
+        {"cmyk-adobe", false, true, false},
+        {"ycck-adobe-progressive", true, true, true},
+        {"cmyk-plain-progressive", false, false, true},
+        {"cmyk-adobe-progressive", false, true, true},
+    };
     for (const auto& c : cases) {
-        const QImage image = decodePicture(cmykJpeg(c.ycck, c.adobe), QStringLiteral("jpg"), QStringLiteral("x.jpg"));
+        const QByteArray file = cmykJpeg(c.ycck, c.adobe, c.progressive);
+        // FF C2 opens the frame header of a progressive file and of no other.
+        EXPECT_EQ(file.contains("\xFF\xC2"), c.progressive) << c.name;
+        const QImage image = decodePicture(file, QStringLiteral("jpg"), QStringLiteral("x.jpg"));
         EXPECT_TRUE(imagesEqual(image, blocks(), QString::fromLatin1(c.name), kJpegTolerance)) << c.name;
+    }
+}
+
+// Every scan left in the file is whole, so only the missing end tells that the inks are not final.
+TEST(JpegPictureFile, ProgressiveInksWithoutTheirLastScanAreRefused)
+{
+    for (const bool ycck : {false, true}) {
+        const QByteArray whole = cmykJpeg(ycck, true, true);
+        const qsizetype lastScan = whole.lastIndexOf("\xFF\xDA");
+        ASSERT_GT(lastScan, 0) << "ycck: " << ycck;
+        EXPECT_THROW(decodePicture(whole.left(lastScan), QStringLiteral("jpg"), QStringLiteral("cut.jpg")),
+                     PictureReadError)
+            << "ycck: " << ycck;
     }
 }
 
